When a rewarded ad has run its whole length, the overlay still reads only "Reward earned! ✓". An ad without a reward switches to "Tap ✕ to go back" at that point. If the network is set to leave the ad open until the player closes it, the player sits in front of a full progress bar with no word on what to do next.

Once a rewarded ad is over and its reward is granted, the countdown text should keep the confirmation and also tell the player to tap ✕. The other countdown texts should stay as they are.

The countdown text in LateUpdate has two branches. For an ad without a reward it counts the seconds to the end and, when `seconds` reaches 0, says "Tap ✕ to go back". For a rewarded ad it looks only at `rewardGranted`: before the grant it says "Reward in N s", and after it "Reward earned! ✓". The length of a rewarded ad never reaches the text, although `seconds` is computed for both formats.

That matters because an ad does not always leave by itself. In AdNetworkSettings, `autoClose` set to false makes a full-screen ad wait for Close(), and the network's default set-up closes ads by themselves on the manual clock only. So in a game running on real time, a finished rewarded ad most likely stays up until the player taps the close button, and the text gives no hint of it.

The cause sits in `shownState` as much as in the text. After the grant the state is -1 for as long as the ad is up, and the texts are written only when the state differs from `shownState_`. If I changed the string alone and made it depend on `seconds`, the new wording would normally never appear, because nothing would trigger a rewrite when the ad reaches its end. The state therefore needs a separate value for a rewarded ad that is over, and I take -3, which no other case uses.

With three special values the bare numbers become hard to read, so I give them names: `kNothingShown` for -2, `kRewarded` for -1, `kRewardedOver` for -3, and `kAdSeconds` for the 1000 that keeps the seconds of an ad without a reward apart from the seconds to a reward. The existing values stay the same, so -1 still means rewarded while the ad is running, and the reset to -2 when no ad is up becomes a reset to `kNothingShown`.

I also move the state and the wording into two small functions, `TextState` and `CountdownText`, which both take the ShownAd. They must agree on when a rewarded ad is over, so both use `SecondsTo`, which holds the clamp at zero and the rounding up with the 1e-6 margin. I considered deriving the text from the state number alone. That would misread a watch time of 1000 seconds or more as the countdown of an ad without a reward, whereas today such an ad correctly reads "Reward in 1000 s". Reading the ad itself avoids that.

Another option is to show the hint from the moment the reward is granted. It would need no new state, but it would change the text that players see at the grant, and it would differ from the other format, which gives the hint only at zero seconds. Waiting for the end keeps both formats on the same rule. Dropping the confirmation in favour of the bare hint is also possible, but when the grant and the end fall in the same frame the player would then never read that the reward was earned. So the final text says both.

Take a rewarded ad with a length of 12 and a watch time of 10. At 3.4 seconds elapsed, 6.6 seconds remain to the reward, so the state is 7 and the text is "Reward in 7 s", both now and afterwards. At 11.2 seconds with the reward granted, 0.8 seconds are left, which rounds up to 1, so the state stays -1 and the text stays "Reward earned! ✓". At 12.5 seconds the present code still gives -1 and the same text. The new code gets 0 seconds, moves to -3 and writes "Reward earned! ✓ Tap ✕ to go back".

An ad without a reward is not affected. With a length of 5, at 5.3 seconds elapsed the state is 1000 and the text is "Tap ✕ to go back" under both versions; at 2.5 seconds it is 1003 and "Ad ends in 3 s". The hint becomes one constant, `kCloseHint`, so that the two formats cannot drift apart in wording.

There are two edge cases to consider. If the watch time equals the length, or a long frame skips from before the grant to past the end, the state goes straight from a seconds count to -3, and the combined text still reports the reward. If the ad reaches its length without the grant, the text keeps counting towards the reward as it does today, because telling the player to leave at that point could cost them the reward.

The promise that a frame of the ad allocates nothing still holds for these texts. `TextState` only does arithmetic, and `CountdownText` builds its string only inside the branch where the state changed. Once the ad is over the state stays at -3, so the longer text is written once. The bot only asks the overlay whether it is showing, so the wording should not matter to it. I add the `<algorithm>` include because the new helper relies on `std::max`.

A test should turn `autoClose` off, show a rewarded ad and check the text at three moments: before the grant, between the grant and the end, and after the end. It should also check that an ad without a reward still reads "Tap ✕ to go back" when it is over. The new text is about twice as long as the old confirmation, so whether it fits the countdown's rectangle still has to be checked on a narrow screen.

@@ -1,5 +1,6 @@
 #include "content/ads/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,45 @@
 #include "services/ads/ad_network.h"
 
 namespace content {
+
+namespace {
+
+// What the overlay's texts show: the seconds to the reward of a rewarded ad, kAdSeconds plus the
+// seconds to the end of an ad without one, or one of the values below zero.
+constexpr int kRewarded = -1;
+constexpr int kNothingShown = -2;
+// rewarded, and the ad has run its whole length: it may wait for the player's tap
+constexpr int kRewardedOver = -3;
+constexpr int kAdSeconds = 1000;
+
+constexpr const char* kCloseHint = "Tap \xE2\x9C\x95 to go back";
+
+// The whole seconds from `elapsed` to `end`, rounded up; 0 once the end is reached.
+int SecondsTo(double end, double elapsed) {
+  const double left = std::max(0.0, end - elapsed);
+  return static_cast<int>(std::ceil(left - 1e-6));
+}
+
+// Differs whenever CountdownText does, and costs no string.
+int TextState(const services::ShownAd& ad) {
+  const int seconds = SecondsTo(ad.length, ad.elapsed);
+  if (ad.format != services::AdFormat::Rewarded) return kAdSeconds + seconds;
+  if (!ad.rewardGranted) return SecondsTo(ad.watchTime, ad.elapsed);
+  return seconds > 0 ? kRewarded : kRewardedOver;
+}
+
+std::string CountdownText(const services::ShownAd& ad) {
+  const int seconds = SecondsTo(ad.length, ad.elapsed);
+  if (ad.format != services::AdFormat::Rewarded)
+    return seconds > 0 ? "Ad ends in " + std::to_string(seconds) + " s" : kCloseHint;
+  if (!ad.rewardGranted) return "Reward in " + std::to_string(SecondsTo(ad.watchTime, ad.elapsed)) + " s";
+  std::string text = "Reward earned! \xE2\x9C\x93";
+  // The ad may stay up until it is closed, so the player is told how.
+  if (seconds == 0) text.append(" ").append(kCloseHint);
+  return text;
+}
+
+}  // namespace
 
 void AdOverlay::Awake() {
   if (AdOverlay* alive = instance.Get(); alive && alive != this) {
@@ -44,28 +84,17 @@
   if (!p) return;
   if (!ad) {
     if (p->activeSelf()) p->SetActive(false);
-    shownState_ = -2;
+    shownState_ = kNothingShown;
     return;
   }
   if (!p->activeSelf()) p->SetActive(true);
   const bool rewarded = ad->format == services::AdFormat::Rewarded;
-  const double left = std::max(0.0, ad->length - ad->elapsed);
-  const int seconds = static_cast<int>(std::ceil(left - 1e-6));
-  const double toReward = std::max(0.0, ad->watchTime - ad->elapsed);
-  // The texts change once a second: written only then, so a frame of the ad allocates nothing.
-  const int shownState = rewarded ? (ad->rewardGranted ? -1 : static_cast<int>(std::ceil(toReward - 1e-6)))
-                                  : 1000 + seconds;
+  // The texts change at most once a second: written only then, so a frame of the ad allocates nothing.
+  const int shownState = TextState(*ad);
   if (shownState != shownState_) {
     shownState_ = shownState;
     if (engine::Text* t = title.Get()) t->SetText(rewarded ? "REWARDED AD" : "AD");
-    if (engine::Text* t = countdown.Get()) {
-      std::string text;
-      if (rewarded)
-        text = ad->rewardGranted ? "Reward earned! \xE2\x9C\x93" : "Reward in " + std::to_string(shownState) + " s";
-      else
-        text = seconds > 0 ? "Ad ends in " + std::to_string(seconds) + " s" : "Tap \xE2\x9C\x95 to go back";
-      t->SetText(text);
-    }
+    if (engine::Text* t = countdown.Get()) t->SetText(CountdownText(*ad));
   }
   if (engine::Image* bar = progress.Get())
     bar->SetFillAmount(ad->length > 0 ? static_cast<float>(std::min(1.0, ad->elapsed / ad->length)) : 1.0f);
